The background run tests follow a run to its end only for "completed" and "cancelled" answers. A run can also end as "failed", "expired", "incomplete" or "canceled", and nothing checks that these are archived and then left alone. A mistake there would lose a turn or keep polling a dead run. Please cover all six final states for polled runs, immediate answers and recovery. Please also check that a cancelled run's turn reaches the archive, and that a failed archive during a poll leaves the run unfinished, so that a later poll can repeat it.

The manager's header promises the same treatment for six final states: "failed", "expired", "canceled", "cancelled", "completed" and "incomplete". A finished response is archived before its state is saved, and a finished run is not refreshed from the provider again. The tests follow runs only to "completed" and "cancelled", so for the other four states this promise rests on reading the implementation.

A gap here matters because both kinds of mistake are quiet. Suppose "expired" were missing from the set of final states. The first poll would still report "expired", since the state comes from the answer, and a test that stopped there would pass. The mistake would show only in a missing archived turn, or in a second poll that goes back to the provider. So each state needs a first poll, a look at the archive and a second poll without a queued answer.

The cancellation test has a smaller gap of the same kind. It polls the run to "cancelled" and then goes straight on to the second cancel, without asking whether the response was archived on the way. The stored interim state exists so that a later poll still fetches and archives the response, so the archive is the result worth checking. After that poll I expect exactly one turn, with the local turn id "turn-1".

To cover six states without six bodies, I want one list of states and one function that builds an answer from a state. kFinalStates holds the names, and Finished puts one of them into a response with the id "resp_bg" and an empty output. For "expired" it yields {"id":"resp_bg","status":"expired","output":[]}. I keep kCompleted as it is, because its message, function call and usage serve checks on the archived content. In the new cases the output would only distract from the state.

The fixture needs one small option as well. StartQueued always passes "turn-1" to Start. The in-memory store keeps one turn per session and local turn id, and a second save under the same id replaces the first. If two runs were started through the present helper and both finished, Turns() would hold one entry, and a growing count could not show that each run was archived. With a turn_id parameter, "turn-failed" and "turn-expired" give two entries. The default stays "turn-1", so the calls without an argument start the same run as before.

An alternative is a fresh server, store and manager for each state, or a parameterised test. Both work, but they repeat set-up that the fixture already does. A single fixture also has an advantage here: the runs share one response id and differ in local run id and turn id, so a mix-up between them would show. SCOPED_TRACE names the state in any failure message, which removes the main drawback of a loop.

In the loop over polled runs, the archive has to grow by exactly one turn per state, and the newest turn has to carry that run's turn id and "resp_bg". Then I record the request count, poll again and call Cancel. Take "expired" as the example: the first poll returns "expired", the second returns "expired" from the store, and the request count stays at its earlier value. If the manager did not treat "expired" as final, the second poll would send a request and the count would rise by one. The present tests never queue that state, so they would not notice.

I include Cancel in that loop because cancelling a finished run is meant to succeed without sending anything, and today only a run that was itself cancelled shows it. Such a run also has its cancel flag set, so it cannot tell whether the state or the flag made the call harmless. A run that ended as "failed" or "incomplete" without any cancel request settles that question.

Immediate answers take a different path, because Start itself sees the final state and archives the response. The present test ends with a direct start that answers "completed" and leaves two turns in the store. I continue from that count with one start per final state under ids such as "direct-failed", expecting the returned state to match and the count to go from 2 to 3 and onwards to 8. The "failed" case deserves its place here. A response whose status is "failed" is still a delivered response, not a failed submission, so Start should return the run, not an error.

The order of archiving and saving during a poll needs its own case. The store can be told to fail the next turn save, and I combine that with an "incomplete" answer to a poll. The stored run must still say "queued" and the archive must be empty. A second poll with the same answer must then return "incomplete" and leave one turn. If the state were saved first, the stored run would already read "incomplete", the second poll would skip the provider, and the turn would be lost for good.

I am deliberately loose about what the failing poll itself returns. Most likely Get passes the archive error on, but the contract only fixes the order of the two writes, and the error text may be wrapped. So the check is that Poll does not return "incomplete", while the exact statements are made about the store. For the same reason I do not check the Status of turns that ended in the other states. I only check that the turn exists and belongs to the right run.

Recovery is the last caller that has to tell finished runs from unfinished ones. The present recovery test ends with a 404 that fails the whole call, and I do not want to build on the run after that error, because its stored state is not something I can derive from the contract. A separate test is cleaner: it finishes one run per final state, starts one more under "turn-open", and queues a single "in_progress" answer.

For that recovery I expect seven runs. The first six should carry the states in the order of kFinalStates, since the store lists runs in the order of their first save, and the last one should be "in_progress". The request count must rise by exactly one. Each run was started against the same response id, so an unwanted poll of a finished run could take the queued answer meant for the open one. Checking both the states and the count catches that either way.

These cases need nothing from the program beyond what it already promises, and the existing checks stay as they are. What they pin down is that all six spellings lead to one archived turn and no further requests, whichever call first sees the end. Letter case is left aside: the header says that the state check ignores it, but it does not say how such a state is stored, so I would rather not fix that by accident.

@@ -33,6 +33,15 @@
     {"type":"url_citation","url":"https://example.com/r","title":"R","start_index":0,"end_index":4}]}]},
   {"id":"fc_1","type":"function_call","status":"completed","call_id":"call_1","name":"read","arguments":"{\"path\":\"a\"}","authorization":"Bearer sk-x"}
  ],"usage":{"input_tokens":5,"output_tokens":2,"total_tokens":7}})";
+// Every state that ends a run; both spellings of "cancelled" count.
+const std::string kFinalStates[] = {"failed",    "expired",   "canceled",
+                                    "cancelled", "completed", "incomplete"};
+
+// An answer that ended in `status` without any output, so that the state alone decides how it is
+// treated.
+std::string Finished(const std::string& status) {
+  return R"({"id":"resp_bg","status":")" + status + R"(","output":[]})";
+}
 
 class BackgroundRunsTest : public ::testing::Test {
  protected:
@@ -55,9 +64,11 @@
   }
   // Returns a value, so it cannot use the fatal ASSERT macros; a failed start is reported here and
   // yields an empty run, whose blank fields then fail the caller's checks.
-  ResponseRun StartQueued() {
+  // A test that archives several runs gives each its own turn id, since the store keeps one turn
+  // per id.
+  ResponseRun StartQueued(const std::string& turn_id = "turn-1") {
     server_.Enqueue("POST", "/v1/responses", Json(200, kQueued));
-    auto run = manager_->Start(Context::Background(), "s1", "turn-1", Params());
+    auto run = manager_->Start(Context::Background(), "s1", turn_id, Params());
     EXPECT_TRUE(run) << (run ? "" : run.error().message());
     return run ? *run : ResponseRun{};
   }
@@ -136,6 +147,31 @@
   EXPECT_EQ(server_.request_count(), before);
 }
 
+TEST_F(BackgroundRunsTest, EveryFinalStateIsArchivedOnceAndEndsPolling) {
+  size_t archived = 0;
+  for (const std::string& state : kFinalStates) {
+    SCOPED_TRACE(state);
+    ResponseRun run = StartQueued("turn-" + state);
+    server_.Enqueue("GET", "/v1/responses/resp_bg", Json(200, Finished(state)));
+    EXPECT_EQ(Poll(run), state);
+    auto stored = store_->GetResponseRun("", "s1", run.LocalRunID).value();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->State, state);
+    ++archived;
+    auto turns = store_->Turns();
+    ASSERT_EQ(turns.size(), archived);
+    EXPECT_EQ(turns.back().LocalTurnID, "turn-" + state);
+    EXPECT_EQ(turns.back().ResponseID, "resp_bg");
+
+    // The run is over: neither a poll nor a cancel may reach the server or the archive again.
+    size_t before = server_.request_count();
+    EXPECT_EQ(Poll(run), state);
+    EXPECT_TRUE(manager_->Cancel(Context::Background(), "s1", run.LocalRunID));
+    EXPECT_EQ(server_.request_count(), before);
+    EXPECT_EQ(store_->Turns().size(), archived);
+  }
+}
+
 TEST_F(BackgroundRunsTest, CancelledRun) {
   ResponseRun run = StartQueued();
   server_.Enqueue("POST", "/v1/responses/resp_bg/cancel",
@@ -156,6 +192,10 @@
   server_.Enqueue("GET", "/v1/responses/resp_bg",
                   Json(200, R"({"id":"resp_bg","status":"cancelled","output":[]})"));
   EXPECT_EQ(Poll(run), "cancelled");
+  // What the interim state is for: the cancelled response has reached the archive.
+  auto turns = store_->Turns();
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].LocalTurnID, "turn-1");
   // Finished: a second cancel sends nothing; an unknown run is an error.
   size_t before = server_.request_count();
   // Cancelling a finished run succeeds without doing anything, so callers need not check the state
@@ -193,6 +233,32 @@
   EXPECT_EQ(direct->State, "completed");
   // One turn comes from the repeated archive above and one from this direct start.
   EXPECT_EQ(store_->Turns().size(), 2u);
+
+  // The same holds however the immediate answer ended; "failed" is a delivered response too.
+  size_t archived = 2;
+  for (const std::string& state : kFinalStates) {
+    SCOPED_TRACE(state);
+    server_.Enqueue("POST", "/v1/responses", Json(200, Finished(state)));
+    auto ended = manager_->Start(Context::Background(), "s1", "direct-" + state, Params());
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_EQ(ended->State, state);
+    ++archived;
+    EXPECT_EQ(store_->Turns().size(), archived);
+  }
+}
+
+TEST_F(BackgroundRunsTest, FailedArchiveDuringAPollLeavesTheRunUnfinished) {
+  ResponseRun run = StartQueued();
+  server_.Enqueue("GET", "/v1/responses/resp_bg", Json(200, Finished("incomplete")));
+  store_->FailNextTurnSaves(1);
+  EXPECT_NE(Poll(run), "incomplete");
+  // The archive comes before the state, so the stored run must not look finished yet.
+  EXPECT_EQ(store_->GetResponseRun("", "s1", run.LocalRunID).value()->State, "queued");
+  EXPECT_TRUE(store_->Turns().empty());
+
+  server_.Enqueue("GET", "/v1/responses/resp_bg", Json(200, Finished("incomplete")));
+  EXPECT_EQ(Poll(run), "incomplete");
+  EXPECT_EQ(store_->Turns().size(), 1u);
 }
 
 TEST_F(BackgroundRunsTest, SubmissionFailures) {
@@ -293,5 +359,24 @@
   EXPECT_EQ(failed.error().message(), "background API error 404: gone");
 }
 
+TEST_F(BackgroundRunsTest, RecoveryPollsOnlyTheUnfinishedRun) {
+  for (const std::string& state : kFinalStates) {
+    ResponseRun run = StartQueued("turn-" + state);
+    server_.Enqueue("GET", "/v1/responses/resp_bg", Json(200, Finished(state)));
+    ASSERT_EQ(Poll(run), state);
+  }
+  StartQueued("turn-open");
+  // All runs share the response id, so a poll of a finished run would take this single answer.
+  server_.Enqueue("GET", "/v1/responses/resp_bg", Json(200, kInProgress));
+  size_t before = server_.request_count();
+  auto recovered = manager_->Recover(Context::Background(), "s1");
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  const size_t finished = std::size(kFinalStates);
+  ASSERT_EQ(recovered->size(), finished + 1);
+  for (size_t i = 0; i < finished; ++i) EXPECT_EQ((*recovered)[i].State, kFinalStates[i]);
+  EXPECT_EQ((*recovered)[finished].State, "in_progress");
+  EXPECT_EQ(server_.request_count(), before + 1);
+}
+
 }  // namespace
 }  // namespace quarn::provider::openai
